The texture editor events fuzz target exercises undo, redo and polygon selections only while the editor window is open. Inputs should also be able to close the window and show it again mid-sequence, because selection records promise to work while it is closed. Existing inputs should keep their meaning as far as possible.

The header comment lists what an input can do: pointer events, key states and presses, toolbar buttons, resizes, polygon selections, undo and redo. Closing the window is not among them, and the dispatch on `op % 12` has no step for it. Yet `ActionSelectCoords` is documented to hand its points to the editor even while it is closed, and to ask for a redraw only while it is open. That path, and showing the window again after such an undo, is what I want the fuzzer to reach.

The obvious way is a thirteenth case with `op % 13`, but that would remap almost every op value in saved inputs. A byte has 256 values and 252 is 21 full rounds of twelve, so the values 252 to 255 are leftovers that merely repeat cases 0 to 3. I take those four for the new step and leave every smaller op on its present case. The step toggles on `Loaded()`, so it needs no argument and never shows a window that is already open. Showing is followed by `Form_Resize`, so the editor lays itself out for the current view size.

A closed window receives no pointer, toolbar or resize events, so sending them would test something the program probably never does. While it is closed I therefore let through only ops 4, 9 and 10, which are key states, polygon selections and undo or redo. Skipped steps change nothing, so they need no coordinate check, but the toggle itself does. A close in the middle of a drag stays possible on purpose.

Take an op byte of 252. Today `252 % 12` is 0, so it is a press; afterwards it closes an open window. If 250 follows, it still gives 10 and runs undo or redo, now against a closed editor. A following 12 gives 0 and is skipped, and a later 253 shows the window again. A useful seed would select points, close, undo, reopen and redo.

@@ -1,8 +1,8 @@
 // The texture-coordinate editor over any bytes: the first bytes choose the view's size and the
 // bitmap's, the rest a sequence of pointer events (press, move, release, with any buttons and
-// positions), key states and key presses, toolbar buttons, resizes and main-window polygon
-// selections, undone and redone along the way. No crash, no non-finite coordinate written, no
-// engine box.
+// positions), key states and key presses, toolbar buttons, resizes, main-window polygon selections
+// and closing and reopening the window, with undo and redo along the way, also while it is closed.
+// No crash, no non-finite coordinate written, no engine box.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -229,7 +229,23 @@
         // lies outside the view on either side.
         const float x = static_cast<float>(static_cast<int>(data[at + 2]) * 2 - 100);
         const float y = static_cast<float>(static_cast<int>(data[at + 3]) * 2 - 100);
-        switch (op % 12) {
+        // Ops from 252 up lie past the last full round of twelve. They close the window, or show it
+        // again when it is closed, whatever the argument.
+        if (op >= 252) {
+            if (e.Loaded()) {
+                e.Close();
+            } else {
+                e.Show();
+                e.Form_Resize();
+            }
+            s.check_coordinates();
+            continue;
+        }
+        // A closed window gets no events: only key states (4), polygon selections (9) and undo and
+        // redo (10) go on without it.
+        const int step = op % 12;
+        if (!e.Loaded() && step != 4 && step != 9 && step != 10) continue;
+        switch (step) {
         // A press or release names one button (1, 2 or 4), while a move carries any mask from 0 to
         // 7. Nothing pairs them, so releases without a press and moves with contradictory buttons
         // occur.
